The two JSON body tests that go through a running server repeat each other. Each has its own handler around `app::ReadJsonBody`, its own spelled-out POST exchange and its own copy of the 40000-object body. The two handlers also answer differently for no reason that a test relies on. The second test's comment says that it uses the same body as the first, but nothing in the code ensures that.

The tests should share these parts, so that each one shows just the limit it lowers and the answer it expects. The existing checks must all stay, with the same expected values.

Both server tests do the same thing with one option changed. `ServerAnswersADocumentPastItsMemory` lowers `body_memory_limit` to `1 << 20` and expects 503. `ServerAnswersADocumentPastTheRequestLimit` lowers `document_limit` to the same value and expects 413. That difference is what a reader needs to see, but today it sits between an inline lambda and a long `client.Exchange(testhttp::RequestText("POST", "/", "", ...))` call in each test.

The lambdas overlap without being equal. Both call `app::ReadJsonBody` and turn a non-zero `refused` into `status_only`. For an accepted body, the first writes a small JSON text that tells an object from anything else, while the second writes a bare 200. The second test never reaches its 200 branch, because it sends one body and expects a refusal. The first handler can therefore serve both tests, and the comparison between 503 and 413 becomes cleaner, since the handler is no longer a second variable.

I move that handler to a plain function, `AnswerWithKind`, in the anonymous namespace. `RunningServer` takes an `http::Handler`, which is a `std::function<void(Context&)>`, so a function name converts to it just as the lambda does. The comment about the early return has to move along with the code. Without the return, a refused body would get its status and then the JSON text as well, and that is as easy to break in a shared function as in a lambda.

The large body needs the same treatment. The first test builds it as `EmptyObjects(40000)` with a remark about its size, and the second repeats the number under a comment that calls it the same body. If someone changes one count, that comment becomes false and no test reports it. A `LargeBody` function next to `EmptyObjects` holds the count and the size remark once, and the comment then follows from the code. I prefer a function to a namespace-level `std::string`, because it does no work at static initialization for tests that do not use it.

The third shared part is the request itself. `Post` takes the client and the body and returns the `testhttp::Reply`. It takes the client by reference instead of creating one, because the first test depends on sending its small body over the connection that has just carried the refusal. A helper that opened a client for each request would still pass, but it would no longer show that the connection was kept.

I considered going further, with a fixture that owns the server and the client, or a table of cases like the one a direct test could use. The tests are not symmetric enough for a table: the first goes on to a second request and looks at its body, and the second stops after one status. A fixture would hide the option being lowered, or would need a way to pass it in, to save two short lines per test. I also keep the `body_memory_held()` checks in the tests and put no expectation into `Post`, so a failing check still points at the test and the step it belongs to.

Two inputs show that the outcomes hold. In the memory test the large body gives `refused` equal to 503 today, and the lambda answers with that status; `AnswerWithKind` takes the same branch and the test still compares with `503u`. The following `EmptyObjects(3)` body is an object, so both the lambda and the function answer 200 with `"object"` in quotes. In the request-limit test the large body gives 413 before and after. An accepted body there would now get a JSON text along with its 200, but that test sends none.

Lifetimes need a short look. The string from `LargeBody()` is a temporary bound to a const reference, and it lives until the whole `EXPECT_EQ` operand has been evaluated, by which time `Exchange` has returned its reply by value. Nothing new needs testing, since the seven expectations in these two tests are the specification: the 503 and the 413, the 200 with its body, and the budget back at zero after each exchange.

@@ -22,6 +22,24 @@
   std::string text = "{\"name\":\"x\",\"parammaps\":{\"x\":[";
   for (int i = 0; i < n; ++i) text += i ? ",{}" : "{}";
   return text + "]}}";
+}
+
+// The body that both server tests have refused: about 120 KB of text, megabytes of document.
+std::string LargeBody() { return EmptyObjects(40000); }
+
+// The handler of the server tests: a refused body is answered with its status alone, any other
+// with 200 and whether its document is an object.
+void AnswerWithKind(http::Context& c) {
+  auto read = app::ReadJsonBody(c);
+  // The return matters, since without it the json answer below would be written as well.
+  if (read.refused) return c.status_only(static_cast<int>(read.refused));
+  c.json(200, read.value.is_object() ? "\"object\"" : "\"other\"");
+}
+
+// Sends the body over the client's own connection, so that a test can follow one request with
+// another on it.
+testhttp::Reply Post(testhttp::Client& client, const std::string& body) {
+  return client.Exchange(testhttp::RequestText("POST", "/", "", body));
 }
 
 TEST(JsonBody, HoldsItsEstimateAsLongAsTheDocument) {
@@ -94,23 +112,14 @@
 // Through the server: a body whose document passes the budget is answered without being parsed,
 // the connection goes on, and the budget is back at zero.
 TEST(JsonBody, ServerAnswersADocumentPastItsMemory) {
-  const std::string large = EmptyObjects(40000);  // about 120 KB of text, megabytes of document
   http::ServerOptions options = testhttp::RunningServer::Loopback();
   options.body_memory_limit = 1 << 20;
-  testhttp::RunningServer server(
-      [](http::Context& c) {
-        auto read = app::ReadJsonBody(c);
-        // The return matters, since without it the json answer below would be written as well.
-        if (read.refused) return c.status_only(static_cast<int>(read.refused));
-        c.json(200, read.value.is_object() ? "\"object\"" : "\"other\"");
-      },
-      options);
+  testhttp::RunningServer server(AnswerWithKind, options);
   testhttp::Client client(server.port());
-  auto refused = client.Exchange(testhttp::RequestText("POST", "/", "", large));
-  EXPECT_EQ(refused.status(), 503u);
+  EXPECT_EQ(Post(client, LargeBody()).status(), 503u);
   EXPECT_EQ(server.body_memory_held(), 0u);
   // Sent through the same client as the refused request, which shows that the connection was kept.
-  auto small = client.Exchange(testhttp::RequestText("POST", "/", "", EmptyObjects(3)));
+  auto small = Post(client, EmptyObjects(3));
   EXPECT_EQ(small.status(), 200u);
   EXPECT_EQ(small.message.body(), "\"object\"");
   EXPECT_EQ(server.body_memory_held(), 0u);
@@ -119,16 +128,11 @@
 TEST(JsonBody, ServerAnswersADocumentPastTheRequestLimit) {
   http::ServerOptions options = testhttp::RunningServer::Loopback();
   options.document_limit = 1 << 20;
-  testhttp::RunningServer server(
-      [](http::Context& c) {
-        auto read = app::ReadJsonBody(c);
-        c.status_only(read.refused ? static_cast<int>(read.refused) : 200);
-      },
-      options);
+  testhttp::RunningServer server(AnswerWithKind, options);
   testhttp::Client client(server.port());
   // The same body as in the test above, but here the request's limit is lowered and the status is
   // 413 instead of 503.
-  EXPECT_EQ(client.Exchange(testhttp::RequestText("POST", "/", "", EmptyObjects(40000))).status(), 413u);
+  EXPECT_EQ(Post(client, LargeBody()).status(), 413u);
   EXPECT_EQ(server.body_memory_held(), 0u);
 }
 
